Rendering the error font spends most of its own work on single pixels. For every character, the bounding box is found by testing each dot of the 160 by 160 page one at a time, and the glyph's rows are then built one bit at a time. Writing the table also makes a formatted-print call for each byte. The page is already packed eight dots to a byte, so this work is needlessly slow. Make measuring, cutting out and printing the glyphs substantially cheaper. The generated table must stay identical byte for byte, because the checked-in file is compared with it.

The expensive part of this code is what happens after a character has been drawn. The present code defines a small lambda, `ink`, which fetches one byte from `dev->line_ptrs`, shifts it and masks one bit. Two nested loops call it for every x and y of the page. With `canvas` at 160, that is 25600 calls per character, even for a character that leaves the page blank. Each inked dot then updates four bounds through `std::min` and `std::max`.

The copy that follows has the same shape. For each dot inside the box it calls `ink` again, and for each inked dot it computes an index into `g.rows` and ORs in one bit. The cause is the same in both loops: the page is a packed 1-bit bitmap, yet the code treats it as an array of separate pixels. The output rows are packed in the same way, with the leftmost dot in the high bit, so nothing requires going through individual bits.

For the bounding box, I read each row as `canvas_bytes` bytes, which is 20. Each byte is ORed into a per-row value `any` and into a `columns` array that accumulates all rows. A nonzero `any` means the row has ink, which gives `y0` and `y1`. After the rows are done, `columns` holds a one for every x that is inked anywhere, so a single pass over 160 bits gives `x0` and `x1`. That is 3200 byte reads and 160 bit tests instead of 25600 bit tests. I considered finding the first and last set bit in each row, but that needs bit-scan helpers, and the OR gives the same answer without them.

For the copy, the box starts at bit `x0 % 8` of byte `x0 / 8`, so each output byte consists of the low bits of one page byte followed by the high bits of the next. Shifting the pair into place yields eight dots at once. No mask is needed for the unused bits at the end of a row: they come from dots to the right of `x1`, and since `x1` is the rightmost inked column, those dots are blank.

Take a row inked from x 53 to x 60, in a glyph whose box has the same limits. The width is 8 and `raster` is 1. The page holds 0x07 in byte 6 and 0xf8 in byte 7. The present loop finds eight inked dots and sets eight bits, giving 0xff. The new code has `first` 6 and `shift` 5, so it combines 0x07 shifted left by 5, which is 0xe0 in the low byte, with 0xf8 shifted right by 3, which is 0x1f. The result is 0xff again.

The right-hand border needs care. The check just before the copy rejects a box that touches the edge, but a box from x 1 to x 158 is still accepted. Its width is 158 and `raster` is 20, so the last output byte would want page byte 20, while the page proper ends at byte 19. The present code does not read outside the page, and I want to keep that, so a following byte at or beyond `canvas_bytes` counts as zero. The byte `from[i]` itself is always in range, because its dot at the output byte's left edge lies inside the box. When `shift` is 0, the next byte is shifted right by 8 and contributes nothing, which is correct.

A blank page also has to behave as before. All bytes are zero, so `x1` and `y1` stay at -1 and the block guarded by `x1 >= 0` is skipped. Counting the page in bytes is valid only while `canvas` is a multiple of 8, so I state that with a `static_assert` beside the constant.

In `hex`, every byte goes through `std::snprintf` with the format `0x%02x,`. The result is always five characters with two lowercase digits, so looking up the high and low nibbles in a digit string produces the same text: 0x0e is printed as `0x0e,` under both. The separator, the indent and the twelve bytes per line do not change.

The text in `table` also grows by many short appends. I reserve its storage once, from the sizes of the glyph rows plus an allowance for each glyph and for the fixed text. This is a small gain next to the pixel loops, but it belongs to the same output path. I do it in `table` rather than in `hex`, because repeated exact reservations inside `hex` could force a reallocation per glyph. An estimate that is too low only makes the string grow as it does today.

The decisive test is that the output matches the existing generated file exactly, since any slip in the shift or the bounds would alter some row or offset. Beyond the real glyphs, the cases worth pinning down are a box starting on a byte boundary, one starting inside a byte, one whose last dot is at x 158, and the blank page.

@@ -47,6 +47,8 @@
 constexpr int resolution = 150;
 constexpr double dots_per_em = point_size * resolution / 72.0;   // 50
 constexpr int canvas = 160;   // the page: an em and a half each way of the origin
+constexpr int canvas_bytes = canvas / 8;   // the bytes of a row that hold the page
+static_assert(canvas % 8 == 0, "the page is scanned in whole bytes");
 constexpr int origin_x = 50, origin_y = 110;
 
 [[noreturn]] void fail(const char* what, int code = 0) {
@@ -131,13 +133,20 @@
         g.code = static_cast<std::uint8_t>(*c);
         g.delta_x = static_cast<int>(std::lround((after.x - origin_x) * 4));
         int x0 = canvas, y0 = canvas, x1 = -1, y1 = -1;
-        auto ink = [&](int x, int y) { return (dev->line_ptrs[y][x >> 3] >> (7 - (x & 7))) & 1; };
-        for (int y = 0; y < canvas; ++y)
-            for (int x = 0; x < canvas; ++x)
-                if (ink(x, y)) {
-                    x0 = std::min(x0, x), x1 = std::max(x1, x);
-                    y0 = std::min(y0, y), y1 = std::max(y1, y);
-                }
+        // A byte at a time: the OR of a row's bytes tells whether the row has
+        // ink, the OR of all the rows which columns have.
+        std::uint8_t columns[canvas_bytes] = {};
+        for (int y = 0; y < canvas; ++y) {
+            const auto* row = dev->line_ptrs[y];
+            std::uint8_t any = 0;
+            for (int i = 0; i < canvas_bytes; ++i) {
+                any |= row[i];
+                columns[i] |= row[i];
+            }
+            if (any) y0 = std::min(y0, y), y1 = y;
+        }
+        for (int x = 0; x < canvas; ++x)
+            if ((columns[x >> 3] >> (7 - (x & 7))) & 1) x0 = std::min(x0, x), x1 = x;
         if (x1 >= 0) {
             if (x0 == 0 || y0 == 0 || x1 == canvas - 1 || y1 == canvas - 1) fail("a glyph reaches the page edge");
             g.left = x0 - origin_x;
@@ -146,10 +155,17 @@
             g.height = y1 - y0 + 1;
             const int raster = (g.width + 7) / 8;
             g.rows.assign(static_cast<std::size_t>(raster * g.height), 0);
-            for (int y = 0; y < g.height; ++y)
-                for (int x = 0; x < g.width; ++x)
-                    if (ink(x0 + x, y0 + y))
-                        g.rows[static_cast<std::size_t>(y * raster + x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+            // Each byte joins the two page bytes it straddles.  The dots right
+            // of the box are blank, so the padding bits come out as zeros.
+            const int first = x0 / 8, shift = x0 % 8;
+            std::uint8_t* to = g.rows.data();
+            for (int y = y0; y <= y1; ++y) {
+                const auto* from = dev->line_ptrs[y];
+                for (int i = first; i < first + raster; ++i) {
+                    const int next = i + 1 < canvas_bytes ? from[i + 1] : 0;   // blank past the page
+                    *to++ = static_cast<std::uint8_t>((from[i] << shift) | (next >> (8 - shift)));
+                }
+            }
         }
         glyphs.push_back(std::move(g));
     }
@@ -164,12 +180,12 @@
 }
 
 void hex(std::string& out, const std::vector<std::uint8_t>& bytes, const char* indent) {
+    static constexpr char digits[] = "0123456789abcdef";
     for (std::size_t i = 0; i < bytes.size(); i += 12) {
         out += indent;
         for (std::size_t j = i; j < bytes.size() && j < i + 12; ++j) {
-            char b[8];
-            std::snprintf(b, sizeof b, "0x%02x,", bytes[j]);
-            out += b;
+            const char b[] = {'0', 'x', digits[bytes[j] >> 4], digits[bytes[j] & 15], ','};
+            out.append(b, sizeof b);
             if (j + 1 < bytes.size() && j + 1 < i + 12) out += ' ';
         }
         out += '\n';
@@ -194,6 +210,12 @@
         "// Format 0, orientation 0, symbol set 14, bitmap technology 254, variety\n"
         "// 0, 72 characters; a \"BR\" segment of 150 by 150 dpi; the null segment.\n"
         "const std::uint8_t px_bitmap_font_header[] = {\n";
+    // Room for the whole text: 7 characters for each byte of the rows, with
+    // its share of indent and line end, then an allowance for each glyph's
+    // comment and descriptor and one for the fixed text.
+    std::size_t room = 4096;
+    for (const glyph_t& g : glyphs) room += 256 + 7 * g.rows.size();
+    out.reserve(room);
     std::vector<std::uint8_t> h = {0, 0};
     put16(h, 14);
     h.push_back(254);
